The tool-bar registration tests check the written keys in full only after a single registration. With two uses of the library they look at two keys after the first unregistration and two after the last, and they never check the use count once a registration has been made. Registering again after a complete removal, and reading the registration as a new process would, are not covered. A failed check can also leave a registration or a helper key behind, which disturbs the next test. Please cover these cases and make each test start and end clean.

The test StaysWhileAnotherInstallationUsesTheLibrary calls DllRegisterServer twice and then DllUnregisterServer twice. Between the two removals it asks only whether the InprocServer32 key and the CurVer key exist. After the last removal it asks only whether the class key and LumCore.Toolbar are gone. These are existence checks on a few keys, while the registration consists of four trees: two program names, the class and the type library.

This leaves real faults undetected. Suppose the first DllUnregisterServer deletes the type library tree although one use is left. The InprocServer32 and CurVer keys still exist, so the present checks pass, and a second installation would be broken without any failing test. A value changed by the second DllRegisterServer would pass unnoticed too, because existence says nothing about values.

The use count has the same gap. The comments speak of two uses and of one use being left, but the only statement about the number is the check for 0 at the start of the first test. The header describes SharedLibraryUseCount as the way to read it, so the numbers in the comments can become checks: 1 after one registration, 2 after two, 1 after the first removal and 0 after the last.

To compare everything, I want one list that holds all four trees. The Dump overload with an output vector already appends to what it is given, so a small RegisteredKeys helper can call it for each tree in turn. A key that cannot be opened adds no line, so the list is empty exactly when none of the four can be opened. One comparison with an empty list therefore also shows, on failure, which keys were left over.

I prefer comparing a list taken after the first registration with later lists over writing out the type library's expected contents. I do not know every value below the type library key from here, and guessing them would make the test wrong. What the repeated cases need is that nothing changes, and a comparison with the earlier list states exactly that.

Such a comparison has one trap: two empty lists are equal. If registration wrote nothing but returned S_OK, all the equality checks would hold. So each test that keeps a list asserts first that it is not empty. The detailed contents after one registration remain the business of the first test, which compares whole lists against literal text.

The second problem is isolation. In the first test the neighbour key under CLSID is created before ASSERT_FALSE(path.empty()), and the only line that deletes it stands at the very end. If that assertion fails, the test returns and the key stays. In the second test, a failure of the second DllRegisterServer call would likewise leave the first registration counted.

A left-over use matters because the second test has no check of its starting state. If it starts with a count of 1, two registrations make 3 and two removals bring it back to 1. The class key is then still there, and EXPECT_FALSE(Exists(kClassKey)) fails with a message that points at the removal, although the removal works. With a starting check, the same situation stops at once with 1 compared to 0.

A fixture is the natural place for both halves. SetUp asserts that the count is 0, which moves the first test's own check to all tests. TearDown unregisters once for each use still counted and deletes the neighbour key. The suite name stays ToolBarRegistration and the existing case names stay too, so a test filter that selects them keeps working. All cases of the suite have to use TEST_F, since one suite cannot mix it with TEST.

TearDown needs some care, because googletest runs it even when SetUp has failed fatally. If the count was above 0 at the start, those uses belong to someone else, and unregistering them could remove a registration that the test did not make. The fixture therefore remembers that it started from 0 and touches nothing otherwise. The loop takes its limit from the count read once, so it ends even if DllUnregisterServer fails and the count does not fall.

I considered wrapping the two entry points in fixture methods that count calls. Reading the real use count is simpler, leaves the existing calls as they are, and also covers a registration that raises the count and then reports a failure.

Two further cases follow from the same helpers. The first registers, removes and registers again, and expects the same list as the first time. The first test already starts at a count of 0 and ends with the keys removed, so a second round has to work from the same state. It pins down that a removal leaves nothing behind that would alter a later installation.

The other case is about processes. Registration is useful only if other programs can read it, and the registry header says that every change is written at once. RegistryReloadForTest drops everything held in memory and makes the roots be read again from their files. Calling it after each registration and removal plays two installers, each in a process of its own. The list must stay equal up to the last removal, and the count must go through 1, 2, 1 and 0. RegisteredKeys opens its own handles on every call, so the invalidation of open sub-key handles does not affect it.

I keep the present existence checks beside the new comparisons, including the one that the neighbour key survives. That key's name has to be known both to the first test and to TearDown, so it becomes a constant next to the other key names. I add no case for an extra unregistration at a count of 0, because I do not know what DllUnregisterServer promises there and a test should not invent it.

@@ -1,4 +1,4 @@
-// The tool-bar class's registration from its registrar script.
+// The tool-bar class's registration from its registrar script, and the use count that keeps it.
 
 #include "VkDialog.h"
 #include "VkPath.h"
@@ -18,6 +18,8 @@
 
 const std::string kClassKey = "CLSID\\{A1DF6689-6AD7-45B9-ABA9-4BAF9BC57958}";
 const std::string kLibKey = "TypeLib\\{42595215-8FA4-40D3-B8CA-A2C16D9DE4CF}";
+// A neighbour under CLSID that does not belong to the tool bar. It must survive the removal.
+const std::string kNeighbourKey = "CLSID\\{00000000-0000-0000-0000-0000000000AB}";
 
 // Answers whether the key can be opened for reading; the handle is closed again, so a check does
 // not keep the key open.
@@ -78,6 +80,22 @@
     return out;
 }
 
+// The lines of all four trees of the registration: both program names, the class and the type
+// library. The list is empty only when none of the four can be opened.
+std::vector<std::string> RegisteredKeys()
+{
+    std::vector<std::string> out;
+    for (const std::string& path :
+         {std::string("LumCore.Toolbar.1"), std::string("LumCore.Toolbar"), kClassKey, kLibKey})
+        Dump(HKEY_CLASSES_ROOT, path, path, out);
+    return out;
+}
+
+DWORD UseCount()
+{
+    return lw::SharedLibraryUseCount(lw::kVkMfcUtilsUseKey);
+}
+
 // A result equal to the buffer size means the path was cut, so it gives an empty string, as a
 // failure does.
 std::string UtilityPath()
@@ -87,20 +105,43 @@
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
-TEST(ToolBarRegistration, WritesTheClassKeysAndRemovesThemLeavingClsid)
-{
-    // The keys go away when the use count falls to 0, so a count left by an earlier registration
-    // would make the removal checks fail.
-    ASSERT_EQ(lw::SharedLibraryUseCount(lw::kVkMfcUtilsUseKey), 0u);
-    // A neighbour under CLSID that does not belong to the tool bar. It must survive the removal.
-    const std::string other = "CLSID\\{00000000-0000-0000-0000-0000000000AB}";
+// Starts each test without a use of the library and takes back what a failed test left behind.
+class ToolBarRegistration : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // The keys go away when the use count falls to 0, so a count left by an earlier registration
+        // would make the removal checks fail.
+        ASSERT_EQ(UseCount(), 0u);
+        m_startedClean = true;
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too. The uses counted then are not the test's own.
+        if (!m_startedClean)
+            return;
+        // The count is read once, so the loop ends even if a call fails to lower it.
+        for (DWORD uses = UseCount(); uses > 0; --uses)
+            DllUnregisterServer();
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kNeighbourKey.c_str());
+    }
+
+  private:
+    bool m_startedClean = false;
+};
+
+TEST_F(ToolBarRegistration, WritesTheClassKeysAndRemovesThemLeavingClsid)
+{
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, other.c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kNeighbourKey.c_str(), &key), ERROR_SUCCESS);
     RegCloseKey(key);
     const std::string path = UtilityPath();
     ASSERT_FALSE(path.empty());
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(UseCount(), 1u);
     // Comparing whole lists also catches a key or value too many, which looking up single values
     // would miss.
     EXPECT_EQ(Dump("LumCore.Toolbar.1"),
@@ -142,6 +183,7 @@
     // This takes back the single registration above, so the count reaches 0 and the keys are
     // removed.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(UseCount(), 0u);
     EXPECT_FALSE(Exists("LumCore.Toolbar.1"));
     EXPECT_FALSE(Exists("LumCore.Toolbar"));
     EXPECT_FALSE(Exists(kClassKey));
@@ -149,25 +191,71 @@
     // CLSID is shared by other classes, so removing this class must not take the parent key with
     // it.
     EXPECT_TRUE(Exists("CLSID"));
-    EXPECT_TRUE(Exists(other));
-    // Takes away the neighbour made at the start, so the next run finds the registry as this one
-    // did.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, other.c_str());
-}
-
-TEST(ToolBarRegistration, StaysWhileAnotherInstallationUsesTheLibrary)
-{
+    EXPECT_TRUE(Exists(kNeighbourKey));
+}
+
+TEST_F(ToolBarRegistration, StaysWhileAnotherInstallationUsesTheLibrary)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::vector<std::string> registered = RegisteredKeys();
+    // Two empty lists are equal as well, so the comparisons below need a list with lines.
+    ASSERT_FALSE(registered.empty());
     // Registering twice stands for two installations and counts two uses.
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(UseCount(), 2u);
+    EXPECT_EQ(RegisteredKeys(), registered);
     // One use is left after this call. It still reports success, although the keys stay.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(UseCount(), 1u);
+    EXPECT_EQ(RegisteredKeys(), registered);
     EXPECT_TRUE(Exists(kClassKey + "\\InprocServer32"));
     EXPECT_TRUE(Exists("LumCore.Toolbar\\CurVer"));
     // The last use is gone, so this call removes them.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(UseCount(), 0u);
+    EXPECT_EQ(RegisteredKeys(), std::vector<std::string>());
     EXPECT_FALSE(Exists(kClassKey));
     EXPECT_FALSE(Exists("LumCore.Toolbar"));
 }
 
+TEST_F(ToolBarRegistration, ComesBackWholeAfterACompleteRemoval)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::vector<std::string> registered = RegisteredKeys();
+    ASSERT_FALSE(registered.empty());
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    ASSERT_EQ(RegisteredKeys(), std::vector<std::string>());
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(UseCount(), 1u);
+    EXPECT_EQ(RegisteredKeys(), registered);
+}
+
+TEST_F(ToolBarRegistration, IsSharedByInstallersInProcessesOfTheirOwn)
+{
+    // Each reload forgets what this process holds in memory, so the next step reads the files as
+    // another process would.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::vector<std::string> registered = RegisteredKeys();
+    ASSERT_FALSE(registered.empty());
+    lw::RegistryReloadForTest();
+    EXPECT_EQ(UseCount(), 1u);
+    EXPECT_EQ(RegisteredKeys(), registered);
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    lw::RegistryReloadForTest();
+    EXPECT_EQ(UseCount(), 2u);
+    EXPECT_EQ(RegisteredKeys(), registered);
+
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    lw::RegistryReloadForTest();
+    EXPECT_EQ(UseCount(), 1u);
+    EXPECT_EQ(RegisteredKeys(), registered);
+
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    lw::RegistryReloadForTest();
+    EXPECT_EQ(UseCount(), 0u);
+    EXPECT_EQ(RegisteredKeys(), std::vector<std::string>());
+}
+
 } // namespace
